Refuse to start a recording whose header could not be read back. Today the writer puts out whatever header it is given. A blank in a data file name, an empty program version, no data files or too many, or a starting record with an oversized name or an out-of-range score all go into the file without complaint. The mistake only shows when someone tries to replay the recording, and by then the run is lost. Writing such a header should fail at once, with an error that names the recording and the offending part, and should leave nothing written.

WriteHeader trusts its argument completely. It streams the format word, the version and the program version, then one data line for each entry of header.dataFiles, and nothing looks at the values first. Its own comment admits the weakness: the version and the file names go out unquoted, so a blank in one of them would be read as the end of the word. The code knows the hazard and does nothing about it.

The reading side is strict. The comment on the list bounds says that a 17th data line or a 7th record line is refused as not expected, a record's score is described as a 16-bit signed number, and Text fails when a text is longer than kMaxText. A header that breaks one of these rules is therefore written without trouble and rejected later. The header stands at the front of the file, so the rejection costs the whole recording and not just one line.

Two inputs show the problem. A data file called "T 1.CMP" with the sum 255 goes out today as "data T 1.CMP 00000000000000ff". On reading, the name ends at T, and 1.CMP lands where the checksum belongs. With the check in place, WriteHeader throws with the text: cannot record run.rec: the data file name "T 1.CMP" cannot be read back as one word, if the recording is called run.rec. The second input is a header with 17 data files. The present loop writes all 17, while the new code refuses with "17 data files, more than 16".

WriteEvent probably already sets the precedent, because the comment in Text says that it measures a typed text before escaping so that both sides apply one limit. I want the header to follow the same principle: what the reader cannot take should be refused while the run is only starting. For the same reason I throw std::runtime_error with a "cannot record" message, and not RecordingError, which is the type for a damaged recording being read.

An obvious alternative is to start quoting the version and the file names. That would let blanks through, but it changes the stored format: older programs would see the quotes as part of the name, and so might any code that compares names. It would also do nothing for the counts or the scores. Refusing leaves every valid header byte for byte as it is.

Another alternative is to write the header into a string and run ReadHeader over it. It reuses all the rules at once, but the messages would point at a line of a recording that does not exist, and too many files would come back as a line that is not expected. It is also not quite sound: a newline inside a file name could split one data line into two that both parse, so the result would have to be compared with the input as well. Direct checks are clearer, and they say which value is wrong.

For the single words I still do not want a second definition of what a word is, so IsOneWord hands the text to Words and asks whether Next takes all of it. An empty text fails there, as does one with a blank inside or at its end. A name that carries its own quotes, such as "a b" with the quotes included, passes, because Next returns a quoted word with its quotes and the writer puts them out again unchanged. This matters because the fuzz target copies recordings that it has read into new ones, and a header that was accepted once must be accepted again.

Two rules sit outside Words and need their own test. Control characters are refused in RawLine before any word is cut, so IsOneWord looks for bytes below 0x20 and for 0x7F first. The comment in RawLine claims that the writer escapes every control character, which is not true of the unquoted words today, so I correct it along the way. The other rule is the line length: the word and the rest of its line together must stay within kMaxRecordingLine. I pass the size of the surrounding text for each of the two line forms instead of choosing a rounder limit, since a tighter one could reject a header that was read successfully.

The lists and the starting records are simpler. An empty dataFiles is refused, because the reader probably accepts no seed before it has seen a data file. The counts are compared with kMaxDataFiles and kMaxRecords, so exactly 16 files and 6 records still pass. Each score is held to kMinScore and kMaxScore, and each record name to kMaxText, measured before escaping, just as Text measures after unescaping. Blanks and control characters in a record name need no check, since that name is a quoted text.

The order matters. CheckHeader runs before the first byte reaches out_, so a refused header leaves the stream untouched and no half header behind. It covers the whole header up front, so a bad score in the last record is found before the format word is written.

Callers have little to notice. The program's main and the web build both pass headers built from the real data files, the seed and the record table, which should satisfy every rule already. What changes for them is that a bad header now throws from WriteHeader. That call could already throw a runtime_error when the stream fails, so a caller prepared for that failure is probably prepared for this one too, though their handlers are worth a look.

A test should pin down both sides of each bound: 16 data files are written and 17 throw, and likewise 6 and 7 starting records, names of kMaxText bytes and one byte more, and scores at either end of the range and just beyond. It should also try an empty version, a name with a blank, one with a newline and one with its own quotes, of which only the last is accepted. For each refusal the output stream should still be empty, and for each accepted header ReadRecording should return the same values once a checksum follows.

@@ -5,7 +5,8 @@
  * nothing follows the end. ReadRecording scans the source once and keeps only the header, the
  * length and the end; RecordReader then scans the same source again to hand out records, and must
  * pass the header first. RecordingWriter writes the same line forms, with the format word, the
- * names of the endings and the text limit shared by both directions.
+ * names of the endings, the text limit and the header's limits shared by both directions; a header
+ * that ReadHeader would refuse is refused before any of it is written.
  */
 #include "host/record/Recording.h"
 
@@ -31,7 +32,8 @@
 // a record holds stays well inside the longest line. A longer line is damage, not a record.
 constexpr std::size_t kMaxText = 1024;
 // The header stays in memory as long as its Recording, so its lists are bounded: a 17th data line
-// or a 7th record line is refused as not expected.
+// or a 7th record line is refused as not expected. CheckHeader holds a header that is to be written
+// to the same bounds.
 constexpr std::size_t kMaxDataFiles = 16;
 constexpr std::size_t kMaxRecords = 6;
 // A record's score is the table's 16-bit signed number.
@@ -213,8 +215,8 @@
         Fail("a bad escape in the text");
       }
     }
-    // Measured after unescaping, as WriteEvent measures it before escaping, so both sides apply
-    // the same limit.
+    // Measured after unescaping, as WriteEvent and CheckHeader measure it before escaping, so both
+    // sides apply the same limit.
     if (text.size() > kMaxText) Fail("the text is too long");
     return text;
   }
@@ -237,6 +239,63 @@
   std::string_view rest_;
   std::string where_;
 };
+
+// Whether the reader takes `text`, written as it is on a line with `beside` more bytes, back as one
+// whole word. Words decides what a word is, so a text that brings its own quotes passes: a header
+// that was read can always be written again.
+bool IsOneWord(std::string_view text, std::size_t beside) {
+  if (text.size() + beside > kMaxRecordingLine) return false;
+  // RawLine refuses these before any word is cut, and a newline would even start another line.
+  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (control) return false;
+  try {
+    Words words(text, "header");
+    words.Next("word");
+    return words.AtEnd();
+  } catch (const RecordingError&) {
+    return false;
+  }
+}
+
+// Throws when ReadHeader would refuse `header` once written; `name` is the recording's, for the
+// message.
+void CheckHeader(const Header& header, const std::string& name) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error("cannot record " + name + ": " + why);
+  };
+  const auto checkWord = [&](const char* what, std::string_view text, std::size_t beside) {
+    if (!IsOneWord(text, beside)) {
+      refuse(std::string(what) + " \"" + Words::Printable(text) +
+             "\" cannot be read back as one word");
+    }
+  };
+  checkWord("the program version", header.programVersion, std::string_view("program ").size());
+  if (header.dataFiles.empty()) refuse("no data files");
+  if (header.dataFiles.size() > kMaxDataFiles) {
+    refuse(std::to_string(header.dataFiles.size()) + " data files, more than " +
+           std::to_string(kMaxDataFiles));
+  }
+  for (const DataFileSum& file : header.dataFiles) {
+    // Beside the name stand the field, two blanks and the 16 digits of the checksum.
+    checkWord("the data file name", file.name, std::string_view("data  0123456789abcdef").size());
+  }
+  if (header.records.size() > kMaxRecords) {
+    refuse(std::to_string(header.records.size()) + " starting records, more than " +
+           std::to_string(kMaxRecords));
+  }
+  for (const StartingRecord& record : header.records) {
+    if (record.score < kMinScore || record.score > kMaxScore) {
+      refuse("a starting record's score of " + std::to_string(record.score));
+    }
+    // The name is written quoted and escaped, so only its length can be wrong.
+    if (record.name.size() > kMaxText) {
+      refuse("a starting record's name of " + std::to_string(record.name.size()) + " bytes");
+    }
+  }
+}
 
 // Checks one line by itself; how it fits with the records before it is left to
 // RecordScanner::Next. A new Record is an event, so the key and text branches leave `kind` alone.
@@ -389,7 +448,8 @@
   // Left in place, the mark would stand before the format word and the file would not be
   // recognised. It is removed after the length test, so its three bytes count toward the limit.
   if (number_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-  // The writer escapes every control character; one in the line is damage.
+  // The writer escapes every control character in a text and refuses one in a header's word, so one
+  // in the line is damage.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
     if (byte < 0x20 || byte == 0x7F) {
@@ -591,8 +651,10 @@
 }
 
 // Writes the fields in an order ReadHeader accepts. The version and the file names go out
-// unquoted, so a blank in one of them would be read as the end of the word.
+// unquoted, so a blank in one of them would be read as the end of the word; CheckHeader refuses
+// that, and whatever else could not be read back, while nothing is written yet.
 void RecordingWriter::WriteHeader(const Header& header) {
+  CheckHeader(header, name_);
   out_ << kMagic << ' ' << kFormatVersion << '\n' << "program " << header.programVersion << '\n';
   for (const DataFileSum& file : header.dataFiles) {
     out_ << "data " << file.name << ' ' << Hex(file.sum) << '\n';
